Temporary files created through `vnx_temp_name` are all called `vnx` plus six random characters. When one is left behind in `TMPDIR` or `/tmp`, an administrator cannot tell which program made it or whether that process still runs. Please make the file name show the program and its process id whenever a program name has been set. Names should still begin with `vnx`, so existing clean-up patterns keep matching. Unusual characters and very long program names must be harmless, and a temporary directory path that is short enough today must not start failing.

`vnx_temp_name` takes the directory from `TMPDIR`, or `/tmp` when that is empty, joins it with the fixed word `vnx`, appends six X's and lets `mkstemp` fill them in. The only part that differs between two files in the same directory is therefore random. The caller has to remove the file, so a tool that crashes or is killed leaves it behind. At that point the name tells an administrator only that some program of the platform made it.

Two facts would answer the usual questions: which program created the file, and which process. The library already has the first, because `vnx_get_program_name` returns the name set last, or "unknown" when none is set. The second comes from `getpid`. I want both between `vnx` and the random characters, with hyphens as separators. `vnx` stays in front, so a pattern such as `vnx*` still finds old and new files alike.

With `TMPDIR` unset, a program name of `wsload` and process id 4711, the present code gives something like `/tmp/vnxA1b2C3`. The new code gives something like `/tmp/vnx-wsload-4711-A1b2C3`. If no program name has been set, the result keeps its present form, `/tmp/vnxA1b2C3`. I leave the process id out in that case too, because a program that never introduced itself gains little from a bare number, and one plain form is easier to explain than two.

The obvious alternative is a prefix parameter for the caller, but the signature is public and every caller would then have to pass something sensible. The `ctx` argument is no help either: the function ignores it, and a test passes a null pointer for it and expects success. An environment variable for the prefix would only move the work to the operator. Taking the program name from the library gives every tool that sets one the better file name without any change on its side.

For the process id I considered `vnx_process_ctx`, whose record has a `pid` member. That record is per process and is probably filled once, so after a `fork` the child could still read its parent's number. `getpid` is correct at the moment the file is created, and `unistd.h` is already included for `close` and `read`. Its value goes through `std::to_string` after a cast to `long`.

The program name cannot go into a file name unchecked. It may have been set with a directory in front, so I pass it through `vnx_basename` first and keep the last component. Doing this before shortening matters, since cutting a long path at its start would keep the directories and lose the part that identifies the tool. If nothing is left after the last separator, the function falls back to the plain `vnx` form.

Within that component, ASCII letters, digits, the hyphen, the underscore and the dot stay as they are, and any other byte becomes an underscore. A program called `my tool` thus appears as `my_tool`. I spell out the ranges instead of calling `isalnum`, because its answer depends on the locale, and `b64_value` in this file compares ranges in the same way. Since bytes outside ASCII are replaced one by one, cutting the name can never leave half of a multibyte character.

I limit the program part to 32 characters. That is enough to recognise a tool, and it keeps the file name itself short. A name of 40 characters loses its last eight, while the process id that follows is always written in full. The hyphen after the process id also separates it from the random characters, which could otherwise begin with a digit and make the number look longer than it is.

The length limit needs the most care. The join may use `sizeof path - 10` bytes, which allows at most 245 characters, and the six X's bring that to 251. A directory of 230 characters works today: with the slash and `vnx` the joined path has 234 characters. The longer stem `vnx-wsload-4711-` has 16 characters, so the joined path would need 247 and would be refused. If I simply replaced the word, this call would start to return -1.

So the descriptive stem is tried first, and if it does not fit, the join is repeated with plain `vnx`. The directory of 230 characters then gives a name of 240 characters, exactly as long as today. The longest directory that works remains 241 characters, provided it has no trailing slash, and one of 242 still fails. Only a join that does not fit leads to the second attempt. A `mkstemp` failure, for example because the directory does not exist, still returns -1 at once, since a shorter name would not cure it.

Creation itself does not change: `mkstemp` still picks the random part and creates the file, and `buf` is still filled only at the end. The names are longer, which a caller that prints or stores them would notice, but they keep the same upper limit of 251 characters. Callers probably treat the string as opaque. The comment at the top of the file says that every call works on its arguments only. That is already untrue of `TMPDIR`, and it would become more so with the program name, so I correct it.

A test should set a program name, call the function and check that the last path component starts with `vnx-`, followed by the name, a hyphen, the current process id and another hyphen, and that the file exists. A second case should use a name with a space and a leading directory, and a third a name longer than 32 characters. The case I care about most is a directory near the limit, such as the one of 230 characters, where the call must still succeed with the plain form. Each case should remove its file and restore the program name, because that name is shared by the whole process.

@@ -2,7 +2,8 @@
  * misc.cpp - random bytes from the operating system, temporary file names,
  * path helpers, the application directory and Base64.
  *
- * No state; every call works on its arguments only.
+ * No state of its own.  Besides their arguments, vnx_temp_name reads TMPDIR,
+ * the program name and the process id, and vnx_appdir reads APPDIR.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 namespace {
 
 const char k_b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every temporary file name starts with this word, so one pattern finds them all.
+const char k_temp_stem[] = "vnx";
+
+// What vnx_get_program_name returns as long as no program name has been set.
+const char k_no_program[] = "unknown";
+
+// At most this many characters of the program name go into a temporary file name.
+constexpr size_t k_temp_prog_max = 32;
 
 // Inverse of k_b64: the index of a character in that table, or -1 for one outside it. '=' also
 // gives -1, so the decoder tests for padding first.
@@ -38,6 +48,14 @@
 bool is_b64_space(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Characters that a temporary file name takes over from the program name. The ranges are spelled
+// out because isalnum depends on the locale.
+bool is_name_char(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
 }
 
 // Fills the whole buffer or fails; on failure part of it may already be written.
@@ -62,6 +80,26 @@
     return true;
 }
 
+// The part of a temporary file name before the random characters: "vnx-wsload-4711-" for process
+// 4711 of the program "wsload", or just "vnx" when no program name has been set.
+std::string temp_stem()
+{
+    std::string stem(k_temp_stem);
+    // The directories go first, otherwise the cut below could keep them and lose the program.
+    const char *prog = vnx_basename(vnx_get_program_name());
+    if (!*prog || strcmp(prog, k_no_program) == 0)
+        return stem;
+    stem += '-';
+    for (size_t i = 0; i < k_temp_prog_max && prog[i]; i++)
+        stem += is_name_char(static_cast<unsigned char>(prog[i])) ? prog[i] : '_';
+    stem += '-';
+    // Asked anew each time, so a child process after fork() gives its own id.
+    stem += std::to_string(static_cast<long>(getpid()));
+    // Keeps the id apart from the random characters, which may start with a digit.
+    stem += '-';
+    return stem;
+}
+
 } // namespace
 
 extern "C" {
@@ -91,6 +129,9 @@
 
 // On success the file exists, empty and closed, and the caller has to remove it. On failure buf
 // holds an empty string.
+// The name tells which program and process made the file, so that one left behind can be traced:
+// "/tmp/vnx-wsload-4711-A1b2C3". Without a program name, or when the directory is too long for
+// that form, it is "/tmp/vnxA1b2C3".
 int vnx_temp_name(vnx_ctx *ctx, char buf[256])
 {
     (void)ctx;
@@ -103,7 +144,11 @@
     char path[256];
     // The 10 bytes held back leave room for the six X's: the joined path has at most 245
     // characters, so 251 and the terminator fit both path and buf.
-    if (vnx_path_join(path, sizeof path - 10, dir.c_str(), "vnx") != 0)
+    const size_t room = sizeof path - 10;
+    // A long directory may have room for the short stem only; the call fails when even that one
+    // does not fit.
+    if (vnx_path_join(path, room, dir.c_str(), temp_stem().c_str()) != 0 &&
+        vnx_path_join(path, room, dir.c_str(), k_temp_stem) != 0)
         return -1;
     strcat(path, "XXXXXX");
     // mkstemp creates the file (mode 0600), so the name cannot be taken by
